The export command tests that write to a file in the test's own folder each spell out the same argument list: the scene option, a freshly written scene, the command, and the output name turned into a path. The script call tests do the same with a drive form path on top. What varies, the nodes and the output file, is buried in that repetition. Let these tests state just the nodes, the output name and any extra options, with the common command line kept in one place. The checks and the arguments passed must stay as they are.

The tests that export to a file in the test folder all build their command line by hand. The typical form is run with "--scene", a path from scene, "export" and a path from path. The old-file test writes it twice, and the loops over the extensions, the failing node names and the device outputs each write it again. The settings test has it twice, once with "--config" in front. The two script exports repeat a longer form with "call", "ExportToUVK" and drive_form around the output.

The cost is mostly in reading. In AnOldFileLeftInPlaceIsNoSuccess the point is that "Silent" gives status 1 and "Box01" gives status 0 on the same existing file, yet those two words sit in the middle of an argument list that is otherwise identical. The repetition also means that a change in how a test addresses its output has to be made in every test separately.

I want two small fixture members. export_nodes takes the node names and the output name, writes the scene, and runs the export command. call_export takes the same two values and goes through the script function. Both take the output as a name relative to the test folder and resolve it with path, because the tests concerned all write there. That lets a call read as export_nodes("Silent", "out.uvk").

I considered one member with a flag that selects the command or the script form. The two forms differ in the command words and in how the output is spelled, so a flag would only hide a branch, and a bare true or false at the call would say less than two names do. I also considered teaching run to add the scene itself. However, run is the plain way to pass an arbitrary command line, and a test of an export without an output or of a refused command line probably needs exactly that, so run stays as it is.

The settings test needs one more thing, since its second export puts "--config" and a folder before the scene. An optional third parameter of export_nodes, a vector that is empty by default, covers this. The common arguments are appended after these options, so the order that the host program receives is still "--config", the folder, "--scene", the scene, "export" and the output. run then inserts "--plugins" and the exporter folder at the front, as it does today.

Take the silent export in the old-file test, and suppose the test folder is /tmp/t. At present the test passes "--scene", the path that scene("Silent") returns, "export" and "/tmp/t/out.uvk", the last of which comes from write. With export_nodes("Silent", "out.uvk") the last argument is path("out.uvk"), which is the same "/tmp/t/out.uvk", and the other three are built by the same calls. The expected status remains 1, and the file must still read "old" afterwards.

For the script form, the case "Box01 Errors" passes drive_form(path("out.uvk")) today, which for the same folder is "C:\tmp\t\out.uvk". call_export applies drive_form to path of the name it is given, so it produces the same text. The later export over an existing file currently converts the path that write returned. TestFolder returns path(relative) from write, so passing "old.uvk" by name reaches the same file, and the local variable old is no longer needed.

One difference lies in how often the scene is written. The extension test creates its scene once and exports it three times, and the settings test creates its scene once and exports it twice. With export_nodes, each export writes the scene again, with the same nodes and under the same default name. The host program therefore reads identical content each time, and the loops over failing nodes already rewrite their scene on every pass. I accept a few extra tiny writes in exchange for calls that carry their own nodes.

The device and pipe cases need a quick look because their outputs are symbolic links and a FIFO. Their table holds bare names such as "null.uvk" and "pipe.uvk", and the loop resolves them with path just before the run. export_nodes does the same resolution and does not touch the output itself, so the links and the FIFO's write end are opened only by the export, as they are now.

No new test is called for, because the behaviour under test does not move. What matters is that each expectation keeps its value: the statuses, the "1\n" on stdout for the script call, the existence of the file only when the status is 0, and the contents of a.uvk and b.uvk with their different config lines. The b.uvk check is the one that guards the new options parameter, since it would fail if the settings folder were dropped on the way to run.

@@ -76,6 +76,17 @@
         const int status = uvkhost::run(args, out, err, "");
         return {status, out.str(), err.str()};
     }
+    // Exports a scene of the named nodes to the file `output` of the test's folder. `options` go
+    // before the scene on the command line.
+    Outcome export_nodes(const std::string& nodes, const std::string& output,
+                         std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"--scene", scene(nodes), "export", path(output)});
+        return run(options);
+    }
+    // The same export by the script call, which is given the output in drive form.
+    Outcome call_export(const std::string& nodes, const std::string& output) const {
+        return run({"--scene", scene(nodes), "call", "ExportToUVK", drive_form(path(output))});
+    }
 
 private:
     TestFolder folder_;
@@ -84,10 +95,9 @@
 // Extensions match regardless of case, and a subfolder path works. stdout carries the statistics
 // dialog's text, and the file lists each node.
 TEST_F(ExportCommand, WritesTheOutputWithTheExporterOfItsExtension) {
-    const std::string file = scene("Box01 Stats");
     for (const std::string output : {"out.uvk", "Out.TXT", "sub/out.Uvk"}) {
         std::filesystem::create_directories(path("sub"));
-        const Outcome r = run({"--scene", file, "export", path(output)});
+        const Outcome r = export_nodes("Box01 Stats", output);
         EXPECT_EQ(r.status, 0) << output << r.err;
         EXPECT_EQ(r.err, "Testing export...\n") << output;
         EXPECT_EQ(r.out, " = \n    nNodes = 2\n") << output;
@@ -105,12 +115,11 @@
 // Without --config, the exporter reports the plug-in folder in drive form and no settings
 // ("none"). With --config, it reads testexport.cfg from the named folder.
 TEST_F(ExportCommand, SettingsComeFromThePluginFolderUnlessConfigNamesAnother) {
-    const std::string file = scene("Box01");
-    ASSERT_EQ(run({"--scene", file, "export", path("a.uvk")}).status, 0);
+    ASSERT_EQ(export_nodes("Box01", "a.uvk").status, 0);
     EXPECT_EQ(read(path("a.uvk")), "config: " + drive_form(exporters) + "\nnone\nnode: Box01\n");
 
     write("settings/testexport.cfg", "smoothNormals = 1");
-    ASSERT_EQ(run({"--config", path("settings"), "--scene", file, "export", path("b.uvk")}).status, 0);
+    ASSERT_EQ(export_nodes("Box01", "b.uvk", {"--config", path("settings")}).status, 0);
     EXPECT_EQ(read(path("b.uvk")), "config: " + drive_form(path("settings")) + "\nsmoothNormals = 1\nnode: Box01\n");
 }
 
@@ -127,7 +136,7 @@
         {"Throw", "Testing export...\nuvkhost: export: exporter broke\n"},
     };
     for (const auto& c : cases) {
-        const Outcome r = run({"--scene", scene(c.nodes), "export", path("out.uvk")});
+        const Outcome r = export_nodes(c.nodes, "out.uvk");
         EXPECT_EQ(r.status, 1) << c.nodes;
         EXPECT_EQ(r.err, c.err) << c.nodes;
         EXPECT_EQ(r.out, "") << c.nodes;
@@ -145,24 +154,24 @@
     } cases[] = {{"Box01", 0}, {"Box01 Errors", 1}, {"Box", 1}, {"Silent", 1}};
     for (const auto& c : cases) {
         std::filesystem::remove(path("out.uvk"));
-        const Outcome r = run({"--scene", scene(c.nodes), "call", "ExportToUVK", drive_form(path("out.uvk"))});
+        const Outcome r = call_export(c.nodes, "out.uvk");
         EXPECT_EQ(r.status, c.status) << c.nodes << r.err;
         EXPECT_EQ(r.out, "1\n") << c.nodes;
         EXPECT_EQ(std::filesystem::exists(path("out.uvk")), c.status == 0) << c.nodes;
     }
     // An existing file that the silent export leaves untouched still counts as a failure.
-    const std::string old = write("old.uvk", "old");
-    EXPECT_EQ(run({"--scene", scene("Silent"), "call", "ExportToUVK", drive_form(old)}).status, 1);
+    write("old.uvk", "old");
+    EXPECT_EQ(call_export("Silent", "old.uvk").status, 1);
 }
 
 // A stale file left unchanged gives status 1 and keeps its content, while a real export overwrites
 // it.
 TEST_F(ExportCommand, AnOldFileLeftInPlaceIsNoSuccess) {
-    const std::string output = write("out.uvk", "old");
-    EXPECT_EQ(run({"--scene", scene("Silent"), "export", output}).status, 1);
-    EXPECT_EQ(read(output), "old");
-    EXPECT_EQ(run({"--scene", scene("Box01"), "export", output}).status, 0);
-    EXPECT_THAT(read(output), HasSubstr("node: Box01\n"));
+    write("out.uvk", "old");
+    EXPECT_EQ(export_nodes("Silent", "out.uvk").status, 1);
+    EXPECT_EQ(read(path("out.uvk")), "old");
+    EXPECT_EQ(export_nodes("Box01", "out.uvk").status, 0);
+    EXPECT_THAT(read(path("out.uvk")), HasSubstr("node: Box01\n"));
 }
 
 // A device or a pipe keeps no time of the write: the write's own result tells.
@@ -185,7 +194,7 @@
         {"Box01", "full.uvk", 1},   // the write fails; the test exporter says nothing
     };
     for (const auto& c : cases) {
-        const Outcome r = run({"--scene", scene(c.nodes), "export", path(c.output)});
+        const Outcome r = export_nodes(c.nodes, c.output);
         EXPECT_EQ(r.status, c.status) << c.nodes << " " << c.output << r.err;
     }
     // Reads what the Box01 export sent through the pipe. A failed read counts as empty.
